RunPipeline and AnalyseEcg spell out several steps of the analysis inline: converting spike times, placing the isoelectric knots, setting the PR level and reading the pacemaker block. The P wave consistency check also removes the trend from the representative beat's P segment again for each averaged beat, although that segment never changes, and its comment speaks of removing the mean while the code removes a line. Please make these steps readable and changeable on their own, do the representative beat's share once, and correct the comment. Measurements, statements and result codes must stay as they are.

The two entry functions mix the order of the analysis with the detail of single steps. In RunPipeline I read a loop that turns spike times into samples, a loop that collects spline knots and a nested loop that shifts each representative lead, all between calls that already have good names such as RemoveSpikes, SubtractSplineBaseline and GlobalMeasures. AnalyseEcg opens with the parsing of the pacemaker block in the same manner. None of this is wrong, but whoever wants to change one step first has to find where it begins and ends.

PWaveConsistency has the same trouble and a second one. Its innermost part fits a least-squares line to two segments at once, the beat's and the representative beat's, with the paired sums mx, my, sx and sy. The variables a, b and the representative leads do not depend on the beat, so my, sy, every dy and the sum ey come out the same on each pass. The work is repeated for every averaged beat that lies inside the record.

The comment above that function is also misleading. It says that each lead is taken less its mean over the segment, while the code subtracts the mean and a slope, and a comment further down says so correctly. A reader who trusts the upper text would expect a sloping baseline to lower the correlation, and it does not. Once the line fit has a single place, the upper comment can simply refer to it.

I put the fit into DetrendedSegment, which takes a signal, a first sample and a length and returns the residuals. PWaveConsistency calls it for the eight representative leads before the beat loop and sums ey there. Inside the loop it calls the function for the beat's lead and accumulates only dot and ex. The expression that pushes the correlation stays as it is, with its fallback to 0.0f when either energy is not positive.

I considered keeping the paired loop and only hoisting my, sy and ey out of it. That saves the arithmetic, but it leaves two copies of the fit, one for the representative beat and one for the beats, and these could drift apart. One function applied to both sides guarantees that both are treated alike, which is what a correlation of shapes needs. The price is a small vector per lead and beat, which I accept for segments as short as a P wave.

A small example shows that the values agree. Suppose one lead of the representative beat holds 0, 30, 0 over a three-sample segment, a beat holds 100, 140, 120 there, and the other seven leads are zero. The present lines find a mean of 10 and a slope of 0 for the first, and a mean of 120 and a slope of 10 for the second. Both residuals are -10, 20, -10, so dot, ex and ey are each 600 and the correlation is 1. The new lines form the same residuals and the same three sums.

The order of the additions matters as well, because these are floating-point sums that feed a threshold. The new code still runs lead by lead and sample by sample, and it keeps the expression for the residual: the sample, less the mean, less the slope times the centred index. ey starts at zero and runs through the leads in the order of kIndependentLeads, as it does today. I therefore expect no correlation to move in a way that could change the P wave decision.

Degenerate segments deserve a look. With a single sample, tt is 0 and the slope becomes 0 divided by 0, so ex is not a number, the comparison ex > 0 fails and the beat contributes 0.0f. That is so now and remains so. DetrendedSegment appends its values one at a time instead of allocating by length, so a non-positive length would give an empty result and a zero energy, as the present loops do, and would not ask a vector for a negative size.

For the spike times I keep the filter exactly: a time counts when it is not negative and ms / kSampleMs is below the number of samples. A time of -4 is dropped, a time whose sample equals samples is dropped too, and the others keep their order. RunPipeline then passes the returned list straight to RemoveSpikes. The original times in milliseconds are not altered, which matters because AnalyseEcg also hands its list to the interpretation.

IsoelectricKnots takes the typing and the QRS onset found in the first representative beat. For a beat of class 0 with its fiducial at 1000 and an onset 20 samples before kRepFiducial, the present expression gives 1000 - 20 - 5 = 975, and the function gives the same. Beats of other classes still contribute no knot. I leave the 5 as a literal and state in the comment that it stands for 10 ms, since this work is not meant to tune the knot position.

LevelAtQrsOnset averages the four samples before the onset and subtracts that level from the whole lead. It keeps the clamp to index 0, which makes an early onset safe. With an onset at 2 and a lead that begins 4, 8, the indices read are 0, 0, 0 and 1, so the level is (4 + 4 + 4 + 8) / 4 = 5 both before and after. The sum stays in float, because switching to double could shift the stored amplitudes slightly.

ReadPaceSpikes returns the flagged times and reports the count through a pointer, the way MainsTooHigh already reports its amplitude. The count and the list have to remain separate: with mode 2 and a reported count of 50, the count stays 50 while at most kPaceMaxListed entries are examined. A count of -3 becomes 0 and yields no times. With a null block or another mode the list is empty and the count is 0, as the initial values give today. A small struct would also do, but the two local names in AnalyseEcg can stay this way.

I do not split RunPipeline further into stage functions that return result codes. Its early returns leave r partly filled, and the output writers probably rely on some of those fields after a failure, so moving that flow carries more risk than it repays. The signatures of RunPipeline and AnalyseEcg stay the same, so the benchmarks and tests that call RunPipeline with an empty spike list and a count of 0 need no adjustment. Nothing measured is meant to move, so I see no reason to raise the string that AnalysisVersion returns.

A test should pin the results through the public calls, because the helpers stay internal. Useful cases are a regular rhythm whose P wave is kept, a record whose representative P wave no single beat repeats, and a sloping baseline under the P wave. For AnalyseEcg I would feed a block with more reported spikes than listed ones, one with some flags cleared and one with a negative count. Comparing the measurement vector and the representative cycles from before and after on the same records would cover the rest.

@@ -1,5 +1,6 @@
 // The whole analysis: stages 1-5 in order, then the outputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+// The shape of a wave in one lead: the m samples from `first` on, less their least-squares
+// line, so that neither the level nor the slope beneath the wave counts.
+std::vector<double> DetrendedSegment(const std::vector<float>& signal, int first, int m) {
+    const double tm = (m - 1) / 2.0;
+    double mean = 0, slope = 0, tt = 0;
+    for (int k = 0; k < m; ++k) {
+        mean += signal[first + k];
+        slope += (k - tm) * signal[first + k];
+        tt += (k - tm) * (k - tm);
+    }
+    mean /= m;
+    slope /= tt;
+    std::vector<double> shape;
+    for (int k = 0; k < m; ++k) {
+        shape.push_back(signal[first + k] - mean - slope * (k - tm));
+    }
+    return shape;
+}
+
 // Atrial activity check: the P wave of the representative beat must recur beat by beat. Each
-// averaged beat's P segment (the eight independent leads, each less its mean over the segment)
+// averaged beat's P segment (the eight independent leads, each less its least-squares line)
 // is correlated with the representative beat's; the result is the median over the beats. In
 // atrial fibrillation the median beat's "P wave" is the remainder of fibrillatory waves that no
 // beat repeats. Below kPConsistency the representative beat has no P wave.
@@ -20,6 +40,16 @@
                         const CFiducials& points) {
     const int a = points.m_nPOn, b = points.m_nPOff;
     const int n = leads.Samples();
+    const int m = b - a + 1;
+    // The representative beat's side of the correlation is the same for every beat.
+    std::array<std::vector<double>, kInputLeads> repShape;
+    double ey = 0;
+    for (int l = 0; l < kInputLeads; ++l) {
+        repShape[l] = DetrendedSegment(rep.m_lead[kIndependentLeads[l]], a, m);
+        for (const double dy : repShape[l]) {
+            ey += dy * dy;
+        }
+    }
     std::vector<float> corr;
     for (const CBeat& beat : typing.m_beats) {
         if (!beat.m_bAveraged) {
@@ -29,39 +59,55 @@
         if (a + shift < 0 || b + shift >= n) {
             continue;
         }
-        double dot = 0, ex = 0, ey = 0;
-        const int m = b - a + 1;
-        const double tm = (m - 1) / 2.0;
-        double tt = 0;
-        for (int k = 0; k < m; ++k) {
-            tt += (k - tm) * (k - tm);
-        }
-        for (int lead : kIndependentLeads) {
-            const std::vector<float>& x = leads.m_lead[lead];
-            const std::vector<float>& y = rep.m_lead[lead];
-            // Each segment less its least-squares line: what is left is the wave's shape.
-            double mx = 0, my = 0, sx = 0, sy = 0;
+        double dot = 0, ex = 0;
+        for (int l = 0; l < kInputLeads; ++l) {
+            const std::vector<double> shape =
+                DetrendedSegment(leads.m_lead[kIndependentLeads[l]], a + shift, m);
             for (int k = 0; k < m; ++k) {
-                mx += x[a + k + shift];
-                my += y[a + k];
-                sx += (k - tm) * x[a + k + shift];
-                sy += (k - tm) * y[a + k];
+                dot += shape[k] * repShape[l][k];
+                ex += shape[k] * shape[k];
             }
-            mx /= m;
-            my /= m;
-            sx /= tt;
-            sy /= tt;
-            for (int k = 0; k < m; ++k) {
-                const double dx = x[a + k + shift] - mx - sx * (k - tm);
-                const double dy = y[a + k] - my - sy * (k - tm);
-                dot += dx * dy;
-                ex += dx * dx;
-                ey += dy * dy;
-            }
         }
         corr.push_back(ex > 0 && ey > 0 ? static_cast<float>(dot / std::sqrt(ex * ey)) : 0.0f);
     }
     return corr.empty() ? 0.0 : Median(corr);
+}
+
+// The pacemaker spikes that lie within the record, from ms to samples.
+std::vector<int> SpikesInRecord(const std::vector<int>& spikeMs, int samples) {
+    std::vector<int> spikes;
+    for (int ms : spikeMs) {
+        if (ms >= 0 && ms / kSampleMs < samples) {
+            spikes.push_back(ms / kSampleMs);
+        }
+    }
+    return spikes;
+}
+
+// Isoelectric knots 10 ms (5 samples) before the QRS onset of every beat of the dominant
+// shape; qrsOn is the onset within the representative beat.
+std::vector<int> IsoelectricKnots(const CBeatTyping& typing, int qrsOn) {
+    std::vector<int> knots;
+    for (const CBeat& beat : typing.m_beats) {
+        if (beat.m_nClass == 0) {
+            knots.push_back(beat.m_nFiducial + qrsOn - kRepFiducial - 5);
+        }
+    }
+    return knots;
+}
+
+// Shifts every lead so that its mean over the four samples before the QRS onset is 0.
+void LevelAtQrsOnset(CLeadSet& rep, int qrsOn) {
+    for (auto& lead : rep.m_lead) {
+        float level = 0;
+        for (int k = qrsOn - 4; k < qrsOn; ++k) {
+            level += lead[std::max(k, 0)];
+        }
+        level /= 4.0f;
+        for (float& v : lead) {
+            v -= level;
+        }
+    }
 }
 
 }  // namespace
@@ -86,13 +132,7 @@
     }
     CLeadSet raw = DeriveLeadSet(interleaved, samples);
     r.m_bFlat = FlatLeads(raw);
-    std::vector<int> spikeSamples;
-    for (int ms : spikeMs) {
-        if (ms >= 0 && ms / kSampleMs < samples) {
-            spikeSamples.push_back(ms / kSampleMs);
-        }
-    }
-    RemoveSpikes(raw, spikeSamples);
+    RemoveSpikes(raw, SpikesInRecord(spikeMs, samples));
     // Detection and typing work on the high-passed leads; the measured beats are built from the
     // recorded leads less a spline through their isoelectric points.
     CLeadSet leads = raw;
@@ -121,13 +161,7 @@
         r.m_nResult = kResultFiducialsFailed;
         return r;
     }
-    // Isoelectric knots 10 ms before the QRS onset of every beat of the dominant shape.
-    std::vector<int> knots;
-    for (const CBeat& b : r.m_typing.m_beats) {
-        if (b.m_nClass == 0) {
-            knots.push_back(b.m_nFiducial + firstPoints.m_nQrsOn - kRepFiducial - 5);
-        }
-    }
+    const std::vector<int> knots = IsoelectricKnots(r.m_typing, firstPoints.m_nQrsOn);
     for (auto& lead : raw.m_lead) {
         SubtractSplineBaseline(lead, knots);
     }
@@ -147,16 +181,7 @@
         }
     }
     // The representative beats are kept with the PR level (QRS onset) at 0.
-    for (auto& lead : r.m_rep.m_lead) {
-        float level = 0;
-        for (int k = points.m_nQrsOn - 4; k < points.m_nQrsOn; ++k) {
-            level += lead[std::max(k, 0)];
-        }
-        level /= 4.0f;
-        for (float& v : lead) {
-            v -= level;
-        }
-    }
+    LevelAtQrsOnset(r.m_rep, points.m_nQrsOn);
     r.m_global = GlobalMeasures(r.m_rep, points, rr);
     // Without lead I or II there are no limb leads to take the frontal axes from.
     if (r.m_bFlat[kLeadI] || r.m_bFlat[kLeadII]) {
@@ -171,6 +196,24 @@
 }
 
 namespace {
+
+// The flagged spike times (ms) of the pacemaker block; *pCount receives the count the recorder
+// reported, which may exceed the listed times. No spikes without a block or in another mode.
+std::vector<int> ReadPaceSpikes(const int16_t* pace, int* pCount) {
+    std::vector<int> spikes;
+    *pCount = 0;
+    if (pace == nullptr || pace[kPaceMode] != 2) {
+        return spikes;
+    }
+    *pCount = std::max<int>(0, pace[kPaceCount]);
+    const int listed = std::min(*pCount, kPaceMaxListed);
+    for (int k = 0; k < listed; ++k) {
+        if (pace[kPaceFlags + k] == 1) {
+            spikes.push_back(pace[kPaceTimes + k]);
+        }
+    }
+    return spikes;
+}
 
 // Age in years from the header's three characters at 102 (right-aligned digits); -1 when
 // they hold no number.
@@ -202,17 +245,8 @@
 }  // namespace
 
 int AnalyseEcg(const CAnalysisInput& input, const CAnalysisOutput& output) {
-    std::vector<int> spikes;
     int spikeCount = 0;
-    if (input.pPace != nullptr && input.pPace[kPaceMode] == 2) {
-        spikeCount = std::max<int>(0, input.pPace[kPaceCount]);
-        const int listed = std::min(spikeCount, kPaceMaxListed);
-        for (int k = 0; k < listed; ++k) {
-            if (input.pPace[kPaceFlags + k] == 1) {
-                spikes.push_back(input.pPace[kPaceTimes + k]);
-            }
-        }
-    }
+    const std::vector<int> spikes = ReadPaceSpikes(input.pPace, &spikeCount);
     CPipelineResult result;
     const int age = HeaderAge(input.pHeader);
     if (age < 0) {
